The immediate-geometry tests leave parts of the batch contract unchecked. Nothing pins that a batch keeps its texture and vertex range, or that it gets an identity matrix when none is given. Colour counts, the clearing of a reused slot's vertex, colour and texture-coordinate counters, and the slots that are not current after a buffer remake go unchecked too. Please cover these, and also check that refused batches are not recorded, that a dropped vertex overwrites nothing, and that drawing takes only the current slot's batches and skips ones too short for a triangle. Existing expectations must keep holding.

The immediate-geometry code promises more than its tests hold it to. A batch stores a texture, a vertex count, a first vertex and a matrix, and a slot stores four counters. The present checks look at `firstVertex` of one batch, at one matrix element, at `texCoordsWritten`, and at `batchCount` after a full rotation. An error in the stored texture or in the other matrix elements would pass unnoticed, although the game thread and the render thread both depend on them.

The rotation test shows the gap most clearly. It opens a batch with `BeginBatch(nullptr, 3, nullptr)` and closes it at once, so no vertex, colour or texture coordinate is ever written to that slot. After three advances it expects `batchCount` to be 0. If `AdvanceImmediateSlot` cleared only the batch count, the test would still pass, because the other counters were 0 from the start. A stale vertex counter would probably make the next frame start writing in the middle of its buffer.

To make that check mean something, the slot has to be dirty before it is reused. I therefore want one helper, `WriteFullBatch`, that opens a batch, gives each vertex a position, a colour and a texture coordinate, and closes it. With `WriteFullBatch(3, 1)` in the rotation test, the first slot holds one batch and three written vertices. After one advance I expect `batchCount` 1 and `verticesWritten` 3 in that slot, and after the third advance I expect all four counters at 0. The existing expectations in that test stay as they are.

I considered adding bare `AddVertex` calls in each test instead of a helper. That would work for positions, but the colour and texture-coordinate counters only become interesting when those attributes are written too. Writing all three attributes also keeps the counters equal at the end of a batch, so no test depends on where an attribute lands after an earlier batch left some of them out. The header does not settle that case, and I do not want to turn a guess into an expectation.

The helper takes an `x` value, so that a test can recognise its own data in the buffer. It uses `ASSERT_TRUE` on `BeginBatch`. In a function that returns void this leaves only the helper when it fails, but the test is still marked as failed, which is enough here.

For what a batch records, I add a separate test. It writes a full batch of 4 vertices and then opens a batch of 3 with the address of a local `int` as the texture and a null matrix. The second record must hold that address, `firstVertex` 4 and `vertexCount` 3. The matrix is compared in all 16 elements, because the header says that null means identity, and a zeroed matrix would collapse the geometry. The texture is declared as `const void*`, so an arbitrary address is a fair value as long as nothing draws the batch, and this test does not draw.

The capacity test already refuses batches and drops a vertex, but it stops at the counter and `firstVertex`. With the buffer full, the call `AddVertex(7, 8, 9)` is the one that gets dropped. I want the last vertex to still have x equal to 4, from the call just before it, and not 7. I also want `batchCount` to be 2 there, with the first record still holding `kImmediateVertexCapacity - 1` vertices, so a refused request cannot leave a record behind. In the attribute test, two vertices and two colours are written, so I expect 2 in both counters next to the existing `texCoordsWritten` check of 1.

Drawing needs its own case for slot isolation. The existing draw test works within one slot, and its expected log ends with `DrawPrimitive 5 8 2`, which is a strip of 4 vertices starting at vertex 8. I want to show that a batch of 6 vertices written before `AdvanceImmediateSlot` causes no device work when the new, empty slot is drawn. This follows from the rule that a slot without batches leaves the log empty, provided that the draw looks only at the current slot.

After that, the same test writes batches of 3 and 4 vertices and draws them. A strip of n vertices makes n minus 2 triangles, so the draws are `DrawPrimitive 5 0 1` and `DrawPrimitive 5 3 2`. The 6 vertices of the earlier slot must not shift the start positions. In the next slot a single batch of 2 vertices must produce no draw at all, because it cannot form a triangle.

For these cases I compare only the draw entries, not the whole log. The complete sequence of states, shaders and passes is already spelled out by the existing draw test, and repeating it would make both tests break for the same unrelated reason. A small filter, `DrawEntries`, keeps entries that begin with `DrawPrimitive ` including the trailing space, so other draw calls with longer names do not match. For the short batch I do not claim that the log is empty, since stream or render state may still be set before the batch is skipped.

The last gap is the remake after a reset. At present the test creates the buffers again and checks `vertices` of the current slot only, so a remake that restored one slot would pass. I expect three live objects in the default pool again, the same number the test sees before the release. Then I advance `kImmediateSlotCount` times, and in each slot I check that the buffer is locked, write 3 vertices, and read back the x of the third. The values are 1, 2 and 3 for the successive slots. Advancing before writing matters, because the current slot still carries the batch that was opened while no buffer existed.

I deliberately leave some behaviour alone: opening a batch while another is open, writing more vertices than a batch asked for while the buffer still has room, and adding colours with no batch open. The header does not define these, so any expectation would fix an accident of the implementation. Everything I do check comes from the header's comments or from results that the existing tests already establish.

@@ -35,6 +35,27 @@
     return GetImmediateSlot(CurrentImmediateSlot());
 }
 
+// A closed batch whose every vertex has a position, a colour and a texture
+// coordinate.
+void WriteFullBatch(uint32_t vertexCount, float x) {
+    ASSERT_TRUE(BeginBatch(nullptr, vertexCount, nullptr));
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        AddVertex(x, 0, 0);
+        AddColour(0xFFFFFFFFu);
+        AddTexCoord(0, 0);
+    }
+    EndBatch();
+}
+
+// The draws among the entries of a device log, in order.
+std::vector<std::string> DrawEntries(const std::vector<std::string>& log) {
+    std::vector<std::string> draws;
+    for (const std::string& entry : log)
+        if (entry.rfind("DrawPrimitive ", 0) == 0)
+            draws.push_back(entry);
+    return draws;
+}
+
 TEST(ImmediateGeometry, BatchesAreRefusedPastFiftyOrPastTheVerticesLeft) {
     ImmediateEnv env;
     for (int i = 0; i < 50; ++i) {
@@ -59,6 +80,10 @@
     EndBatch();
     EXPECT_EQ(Current().verticesWritten, kImmediateVertexCapacity);
     EXPECT_EQ(Current().batches[1].firstVertex, kImmediateVertexCapacity - 1);
+    EXPECT_EQ(Current().vertices[kImmediateVertexCapacity - 1].x, 4.0f);
+    // The refused batches took no place among the recorded ones.
+    EXPECT_EQ(Current().batchCount, 2u);
+    EXPECT_EQ(Current().batches[0].vertexCount, kImmediateVertexCapacity - 1);
 }
 
 TEST(ImmediateGeometry, AttributesGoToTheNextVertexEachWithColoursSwapped) {
@@ -82,6 +107,25 @@
     EXPECT_EQ(slot.vertices[0].v, 0.75f);
     EXPECT_EQ(slot.texCoordsWritten, 1u);
     EXPECT_EQ(slot.batches[0].matrix.m[3][0], 7.0f);
+    EXPECT_EQ(slot.verticesWritten, 2u);
+    EXPECT_EQ(slot.coloursWritten, 2u);
+}
+
+TEST(ImmediateGeometry, ABatchKeepsItsTextureAndRangeAndIsIdentityWithoutAMatrix) {
+    ImmediateEnv env;
+    const int texture = 0; // only its address is kept
+    WriteFullBatch(4, 1);
+    ASSERT_TRUE(BeginBatch(&texture, 3, nullptr));
+    for (int i = 0; i < 3; ++i)
+        AddVertex(2, 0, 0);
+    EndBatch();
+    const ImmediateBatch& batch = Current().batches[1];
+    EXPECT_EQ(batch.texture, &texture);
+    EXPECT_EQ(batch.firstVertex, 4u);
+    EXPECT_EQ(batch.vertexCount, 3u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(batch.matrix.m[row][column], row == column ? 1.0f : 0.0f) << row << " " << column;
 }
 
 TEST(ImmediateGeometry, DrawBindsTheSlotAndDrawsEachBatchAsAStrip) {
@@ -123,17 +167,42 @@
     EXPECT_NE(Current().vertices, nullptr); // locked again for the next frame
 }
 
+TEST(ImmediateGeometry, DrawTakesOnlyTheBatchesOfTheCurrentSlot) {
+    ImmediateEnv env;
+    RecordingDevice& device = *env.env.device;
+    WriteFullBatch(6, 1);
+    AdvanceImmediateSlot();
+    device.ClearLog();
+    DrawImmediateBatches(nullptr); // the batch belongs to the slot before
+    EXPECT_TRUE(device.Log().empty());
+
+    WriteFullBatch(3, 1);
+    WriteFullBatch(4, 1);
+    DrawImmediateBatches(nullptr);
+    const std::vector<std::string> strips = {"DrawPrimitive 5 0 1", "DrawPrimitive 5 3 2"};
+    EXPECT_EQ(DrawEntries(device.Log()), strips);
+
+    AdvanceImmediateSlot();
+    WriteFullBatch(2, 1);
+    device.ClearLog();
+    DrawImmediateBatches(nullptr);
+    EXPECT_TRUE(DrawEntries(device.Log()).empty()); // too short for a triangle
+}
+
 TEST(ImmediateGeometry, SlotsRotateAndResetsReleaseAndRemakeTheirBuffers) {
     ImmediateEnv env;
     const uint32_t first = CurrentImmediateSlot();
-    ASSERT_TRUE(BeginBatch(nullptr, 3, nullptr));
-    EndBatch();
+    WriteFullBatch(3, 1);
     AdvanceImmediateSlot();
     EXPECT_EQ(CurrentImmediateSlot(), (first + 1) % 3);
     EXPECT_EQ(GetImmediateSlot(first).batchCount, 1u); // kept until its turn comes again
+    EXPECT_EQ(GetImmediateSlot(first).verticesWritten, 3u);
     AdvanceImmediateSlot();
     AdvanceImmediateSlot();
     EXPECT_EQ(Current().batchCount, 0u);
+    EXPECT_EQ(Current().verticesWritten, 0u);
+    EXPECT_EQ(Current().coloursWritten, 0u);
+    EXPECT_EQ(Current().texCoordsWritten, 0u);
 
     EXPECT_EQ(env.env.device->LiveCount(Pool::Default), 3u);
     ReleaseImmediateGeometryBuffers();
@@ -146,6 +215,14 @@
     ASSERT_EQ(env.env.device->Reset(&pp), kOk); // nothing of ours is left in the default pool
     ASSERT_TRUE(CreateImmediateGeometryBuffers(*env.env.device));
     EXPECT_NE(Current().vertices, nullptr);
+    EXPECT_EQ(env.env.device->LiveCount(Pool::Default), 3u);
+    for (uint32_t i = 0; i < kImmediateSlotCount; ++i) {
+        AdvanceImmediateSlot();
+        ASSERT_NE(Current().vertices, nullptr) << i;
+        WriteFullBatch(3, float(i + 1));
+        EXPECT_EQ(Current().verticesWritten, 3u) << i;
+        EXPECT_EQ(Current().vertices[2].x, float(i + 1)) << i;
+    }
 }
 
 } // namespace
